The date tests check message dates with a handful of month and weekday names, so a misspelt September or Wednesday would go unnoticed. They also leave out the cases where date code usually breaks: century years with and without a leap day, weekdays before day 0, the last millisecond of a day before day 0, and the days on which daylight saving time starts or ends. Offsets several and a half hours west of UTC, and London's summer time with GMT allowed, are missing too. Please cover these cases, and have the names checked on Windows as well, because mail headers depend on them.

These tests compare single, hand-picked dates. That is a good way to show the format, but a date routine is made of tables and rules, and one date touches only one entry of each. The check beside the end of the file compares 31 December 2026 with a text that starts with "Thu" and "Dec", and it says nothing about the other entries. If the library wrote "Sept" for September, the present checks would still pass, and every message sent in that month would carry a malformed header.

For the names I want all twelve months and all seven weekdays without a long list of unrelated dates. The 15th of each month of 2026 does this. January falls on a Thursday, February on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday, so twelve dates reach every weekday name too. A table of expected texts is better here than computing the expectation from DayOfWeekIndex, because a computed expectation would repeat any mistake that the library makes.

The header comment says that the zone tests are skipped where ORVANT_SKIP_UNLESS_TZ_APPLIES finds that the zone cannot be applied, which is the case on Windows. The names do not depend on the zone at all; only the offset at the end of the text does. So I compare the text up to and including the blank after the time, and leave the offset out. For September that means "Tue, 15 Sep 2026 12:00:00 ", whatever zone the machine is in. This check needs neither ScopedTimeZone nor the skip, and the header comment should say so. Noon is a safe time because daylight saving changes happen at night.

The calendar arithmetic needs the century rule. The round trip through 29 February 2024 exercises an ordinary leap year, but a routine that only tests divisibility by four handles that year correctly as well. The years 1900 and 2100 have no leap day, while 2000 has one. Counting from 1 January 1900 as 2.0, 31 days of January and 28 of February put 1 March 1900 at 61.0. In the same way 1 March 2000 is 36586.0 and 1 March 2100 is 73110.0. A four-year rule would give 62.0 for the first of these.

Encoding alone is not enough, since DecodeDateTime could hold a different version of the rule. I therefore also decode the day before 1 March in each of the three years and expect 28, 29 and 28. These values are whole days, which a double holds exactly, so EXPECT_EQ is right and no tolerance is needed.

Before day 0 the fraction is subtracted, so -1.25 is 29 December 1899 at 06:00, as the existing decode check shows. That check uses a quarter of a day, which is exact in binary and far from midnight. The harder input is 28 December 1899 at 23:59:59.999. It encodes to a value just above -3, and -3 itself is the midnight that begins 27 December. A decoder that rounds carelessly, or that takes the floor, lands on the wrong day there. Comparing all seven fields pins down both the date and the milliseconds.

DayOfWeekIndex has the same trap. The two checks it has now are for March 2026, where values are positive and floor and truncation agree. For -1.25, truncation gives day -1, which is a Friday and has index 5, while floor gives day -2 and index 4. I add this value, day 0 itself, which is a Saturday with index 6, and 24 December 1899, which is a Sunday with index 0. The interface documents the index as 0 for Sunday to 6 for Saturday and describes how negative values count, so these expectations follow from its contract.

For FormatUtcOffset the negative inputs near 765 have no case with both hours and minutes; -30 has minutes only. With -210, plain division gives -3 hours and -30 minutes, and a formatter that keeps the second sign would produce a broken text. The right answer is "-0330". I also take -570 with the GMT flag set, which must give "-0930", because the flag concerns a zero offset only.

In the Berlin block one winter and one summer date show that the rule follows the date, but a lookup that decides by calendar day alone would pass them. On 29 March 2026 the clock goes forward at 02:00, so 01:30 must give 60 and 03:30 must give 120. On 25 October it goes back at 03:00, so 01:30 carries +0200 and 03:30 carries +0100. I stay out of the hour between 02:00 and 03:00 on both days: in March it does not exist, and in October it occurs twice, so no single answer can be demanded.

Two more zones belong next to Berlin. St. John's is three and a half hours behind UTC in winter and two and a half in summer, which carries the signed half hour from the system's zone rules through to the finished header. London separates the zone's name from its offset: with GMT allowed, a January date ends in "GMT", but a July date must end in "+0100". These blocks use the same ScopedTimeZone pattern as the others and sit behind the same skip.

The file also uses std::array, and the new table leans on it further, so I include the array header directly instead of relying on another header to bring it in. Nothing in the library changes, and the existing checks stay as they are.

@@ -3,13 +3,16 @@
  * split back into fields, the weekday index, and the text of UTC offsets and message dates. Each
  * zone test sets a zone with ScopedTimeZone for one block only, so the offset comes from that
  * zone's rule at the given date. The zone tests are skipped where that macro finds the zone cannot
- * be applied.
+ * be applied. The month and weekday names are also checked without the offset, in whatever zone the
+ * machine has, so that check runs everywhere.
  */
 #include "mime/IdGlobalProtocols.h"
 
 #include "support/ScopedTimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +35,10 @@
               (std::array{2024, 2, 29, 23, 59, 59, 999}));
     const auto early = DecodeDateTime(-1.25);
     EXPECT_EQ((std::array{early.Year, early.Month, early.Day, early.Hour}), (std::array{1899, 12, 29, 6}));
+    // The last millisecond of a day before day 0 lies next to a whole number and must keep its day.
+    const auto late = DecodeDateTime(EncodeDateTime(1899, 12, 28, 23, 59, 59, 999));
+    EXPECT_EQ((std::array{late.Year, late.Month, late.Day, late.Hour, late.Minute, late.Second, late.Millisecond}),
+              (std::array{1899, 12, 28, 23, 59, 59, 999}));
     // A value a hair before midnight rounds into the next day, not to 24:00.
     const auto midnight = DecodeDateTime(46091.0 - 1e-10);
     EXPECT_EQ((std::array{midnight.Day, midnight.Hour, midnight.Minute}), (std::array{10, 0, 0}));
@@ -39,6 +46,24 @@
     // The index counts from 0 on Sunday, as the date two days earlier on the next line gives 0.
     EXPECT_EQ(DayOfWeekIndex(EncodeDateTime(2026, 3, 10)), 2); // a Tuesday
     EXPECT_EQ(DayOfWeekIndex(EncodeDateTime(2026, 3, 8)), 0);
+    // Day 0 is a Saturday. Before it the time of day must not move the weekday: -1.25 is still day
+    // -1, a Friday.
+    EXPECT_EQ(DayOfWeekIndex(0.0), 6);
+    EXPECT_EQ(DayOfWeekIndex(-1.25), 5);
+    EXPECT_EQ(DayOfWeekIndex(EncodeDateTime(1899, 12, 24)), 0);
+}
+
+TEST(IdDateTime, LeapDayInCenturyYears)
+{
+    // Of the century years only those divisible by 400 have a 29 February: 2000 has one, 1900 and
+    // 2100 have none.
+    EXPECT_EQ(EncodeDateTime(1900, 3, 1), 61.0);
+    EXPECT_EQ(EncodeDateTime(2000, 3, 1), 36586.0);
+    EXPECT_EQ(EncodeDateTime(2100, 3, 1), 73110.0);
+    // The day before 1 March is the last of February.
+    EXPECT_EQ(DecodeDateTime(EncodeDateTime(1900, 3, 1) - 1).Day, 28);
+    EXPECT_EQ(DecodeDateTime(EncodeDateTime(2000, 3, 1) - 1).Day, 29);
+    EXPECT_EQ(DecodeDateTime(EncodeDateTime(2100, 3, 1) - 1).Day, 28);
 }
 
 TEST(IdGlobalProtocols, UtcOffsetText)
@@ -53,6 +78,9 @@
     EXPECT_EQ(FormatUtcOffset(0, true), u"GMT");
     EXPECT_EQ(FormatUtcOffset(-30, true), u"-0030");
     EXPECT_EQ(FormatUtcOffset(765, false), u"+1245");
+    // West of UTC the one sign in front covers both the hours and the minutes.
+    EXPECT_EQ(FormatUtcOffset(-210, false), u"-0330");
+    EXPECT_EQ(FormatUtcOffset(-570, true), u"-0930");
 }
 
 TEST(IdGlobalProtocols, OffsetOfTheZoneInForceAtTheDate)
@@ -82,6 +110,25 @@
         // date passed, not the current time.
         EXPECT_EQ(LocalUtcOffset(EncodeDateTime(2026, 1, 15, 12)), 60);
         EXPECT_EQ(FormatMessageDate(EncodeDateTime(2026, 7, 4, 7, 5, 3), false), u"Sat, 4 Jul 2026 07:05:03 +0200");
+        // On the day of a change the time decides. The hour from 02:00 to 03:00 is left out: it is
+        // skipped in March and occurs twice in October.
+        EXPECT_EQ(LocalUtcOffset(EncodeDateTime(2026, 3, 29, 1, 30)), 60);
+        EXPECT_EQ(LocalUtcOffset(EncodeDateTime(2026, 3, 29, 3, 30)), 120);
+        EXPECT_EQ(FormatMessageDate(EncodeDateTime(2026, 10, 25, 1, 30), false), u"Sun, 25 Oct 2026 01:30:00 +0200");
+        EXPECT_EQ(FormatMessageDate(EncodeDateTime(2026, 10, 25, 3, 30), false), u"Sun, 25 Oct 2026 03:30:00 +0100");
+    }
+    {
+        // Behind UTC by a half hour as well as whole hours.
+        ScopedTimeZone zone("America/St_Johns");
+        EXPECT_EQ(LocalUtcOffset(EncodeDateTime(2026, 1, 15, 12)), -210);
+        EXPECT_EQ(FormatMessageDate(EncodeDateTime(2026, 1, 15, 12), false), u"Thu, 15 Jan 2026 12:00:00 -0330");
+        EXPECT_EQ(FormatMessageDate(EncodeDateTime(2026, 7, 15, 12), false), u"Wed, 15 Jul 2026 12:00:00 -0230");
+    }
+    {
+        // "GMT" stands for a zero offset, not for the zone: London's summer time keeps its digits.
+        ScopedTimeZone zone("Europe/London");
+        EXPECT_EQ(FormatMessageDate(EncodeDateTime(2026, 1, 15, 12), true), u"Thu, 15 Jan 2026 12:00:00 GMT");
+        EXPECT_EQ(FormatMessageDate(EncodeDateTime(2026, 7, 15, 12), true), u"Wed, 15 Jul 2026 12:00:00 +0100");
     }
     {
         // A zone the system has no rules for is taken as UTC.
@@ -100,4 +147,21 @@
     EXPECT_EQ(FormatMessageDate(EncodeDateTime(2026, 12, 31, 1, 2, 3), false), u"Thu, 31 Dec 2026 01:02:03 +0000");
 }
 
+TEST(IdGlobalProtocols, EachMonthAndWeekdayName)
+{
+    // In 2026 the 15th of the twelve months falls on every weekday at least once. The texts stop
+    // before the offset, so the machine's zone does not matter.
+    const std::array<String, 12> starts{
+        u"Thu, 15 Jan 2026 12:00:00 ", u"Sun, 15 Feb 2026 12:00:00 ", u"Sun, 15 Mar 2026 12:00:00 ",
+        u"Wed, 15 Apr 2026 12:00:00 ", u"Fri, 15 May 2026 12:00:00 ", u"Mon, 15 Jun 2026 12:00:00 ",
+        u"Wed, 15 Jul 2026 12:00:00 ", u"Sat, 15 Aug 2026 12:00:00 ", u"Tue, 15 Sep 2026 12:00:00 ",
+        u"Thu, 15 Oct 2026 12:00:00 ", u"Sun, 15 Nov 2026 12:00:00 ", u"Tue, 15 Dec 2026 12:00:00 "};
+    int month = 0;
+    for (const String& start : starts) {
+        ++month;
+        const String text = FormatMessageDate(EncodeDateTime(2026, month, 15, 12), false);
+        EXPECT_EQ(text.substr(0, start.size()), start) << "month " << month;
+    }
+}
+
 } // namespace
